The server test is one long test that covers two jobs: registering and unregistering the library, and driving the parameter dialog. A failed assertion in the dialog part therefore skips the check that creation fails with error 429 after unregistering. If the second `booCargarParametros` call fails, the scripted forms also stay installed as the process's form backend. Please let registration and dialog use pass or fail separately, each with its own registry, and restore the previous form backend even when that call fails. The manager's creation should be spelled out once. Keep every existing check.

The single test, `RegistersAndServesTheManager`, begins by registering the library, looking up its entry and creating the manager. It then follows the print module's order of calls through the dialog, and it returns to the registry only at the very end. There it unregisters the library, checks that `findClass` answers nothing and expects `createObject` to raise 429. These are two subjects in one body, and the second half of the registry subject has to wait for the whole dialog subject to succeed.

That order matters because the test uses `ASSERT_` macros, and these return from the test body on failure. Suppose the second `booCargarParametros` call answers false. Under the present lines, `ASSERT_TRUE` returns at once, so neither the lookup after unregistering nor the 429 check is evaluated. The report then says nothing about unregistration, although the dialog has no bearing on it.

The same early return causes a second problem. The test stores the result of `ui::setFormBackend(forms)` in `previous`, asserts on `booCargarParametros`, and restores the backend on the line after the assertion. When the call answers false, the restoring line is never reached. The scripted backend remains installed for the process, and its script captures its locals by reference, including `rows`. A later modal show in the same process would then run a lambda that refers to a variable that no longer exists. With a single test the damage is limited, but once there are two tests in this binary it becomes a real hazard.

I fix the backend problem with a small class, `InstalledForms`, whose constructor installs the backend and keeps the previous one, and whose destructor puts the previous one back. With the same false answer, `ASSERT_TRUE` still fails and still returns, but leaving the scope runs the destructor first. When the call answers true, the block closes straight after the assertion, so the previous backend is in place before `EXPECT_TRUE(aceptado)` and the checks that follow, just as it is today. Because `rows` and `forms` are declared before the guard, they are still alive when the backend is restored.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` around the dialog call, so that the restoring line is always reached. That would let the test go on to check values that a failed dialog never collected, and it would produce a string of secondary failures. It would also do nothing about an exception that leaves the call. A scoped object covers both ways out, and `testsupport::RecordedBoxes` already follows the same pattern for message boxes. I keep the guard in this test rather than in the shared support library, because this is the place that needs it.

For the separation, I turn `TorvalenParamsServer` into a fixture. It owns the `TempRegistry`, and its `SetUp` registers the library. The suite name and the name `RegistersAndServesTheManager` stay as they are, so anything that selects the test by name still finds it. That test now goes from registration to creation, then to unregistering and the 429 check. The dialog sequence moves under the new name `CollectsTheParametersThroughTheDialog` and starts from its own registration and its own new manager.

The order inside the fixture needs some care. `TempRegistry` points `M817_REGISTRY` at its own file for as long as it lives, and registration has to happen after that. As a data member it is constructed before `SetUp` runs, so the library is written into the temporary registry and not into the user's. An `ASSERT_EQ` failure in `SetUp` also prevents the test body from running, which matches the way a failed registration stops the test today. The dialog code keeps using `registry.folder()` without change, because the member has the same name as the old local variable.

The class identifier is written out in full four times today: in two `findClass` calls and two `createObject` calls. The interface name is repeated in both creations as well. I give the interface and the identifier short local names, and I put the creation in one fixture function, `createGestor`. The attempt after unregistering then goes through exactly the same call as the successful one. The only difference between the two is the state of the registry, which is the point of the check.

I do not want the split to weaken the present sequence. Today the library is unregistered after the manager has been used through the dialog, not just after it has been created. For that reason the dialog test still ends with `gestor.reset()` and the assertion that `unregisterServer` answers an empty text. The lookup and the 429 expectation belong to the registry, so they move to the registration test, where they follow the same reset and the same unregistering.

Running two tests in one process means the library is registered twice, each time into a fresh registry file. The component runtime keeps a loaded library loaded, but it looks the class up in the registry file when it creates an object, so the second test should find its own entry. The first test leaves the class unregistered only in its own registry, which disappears together with its fixture. Neither test depends on the other having run, in either order.

What the tests have to pin down does not change. The entry's name and library path, the created manager, the three dialog rows and the error number 429 are all still expected. `InstalledForms` uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment speaks of a registry of the test's own, and I make it say that each test has one, since there are now two.

@@ -1,11 +1,13 @@
 // The library as an outside caller sees it: registered into a registry of
-// the test's own, its class created by class identifier and used through its
+// each test's own, its class created by class identifier and used through its
 // interface.  Nothing of the library is linked into this test.
 #include "TORVALEN_PARAMS.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "com/registry.h"
 #include "rt/error.h"
@@ -22,16 +24,56 @@
 
 Str sys(const fs::path& p) { return rt::fromUtf8(p.string()); }
 
-TEST(TorvalenParamsServer, RegistersAndServesTheManager) {
+using Gestor = TORVALEN_PARAMS::_clsGestorParametros;
+constexpr com::Guid kClsid = TORVALEN_PARAMS::CLSID_clsGestorParametros;
+
+// Installs a form backend for the life of the object and puts the previous
+// one back at the end, after a failed assertion too.
+class InstalledForms {
+public:
+    explicit InstalledForms(std::shared_ptr<ui::FormBackend> forms)
+        : previous_(ui::setFormBackend(std::move(forms))) {}
+    ~InstalledForms() { ui::setFormBackend(previous_); }
+    InstalledForms(const InstalledForms&) = delete;
+    InstalledForms& operator=(const InstalledForms&) = delete;
+
+private:
+    std::shared_ptr<ui::FormBackend> previous_;
+};
+
+// The library registered into a registry of the test's own.
+class TorvalenParamsServer : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(com::registerServer(PARAMS_SERVER_LIBRARY), ""); }
+
+    // A new manager, created by class identifier; raises when it cannot be.
+    static rt::Ref<Gestor> createGestor() { return com::createObject<Gestor>(kClsid); }
+
     testsupport::TempRegistry registry;
-    ASSERT_EQ(com::registerServer(PARAMS_SERVER_LIBRARY), "");
-    auto entry = com::findClass(TORVALEN_PARAMS::CLSID_clsGestorParametros);
+};
+
+TEST_F(TorvalenParamsServer, RegistersAndServesTheManager) {
+    auto entry = com::findClass(kClsid);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "TORVALEN_PARAMS.clsGestorParametros");
     EXPECT_TRUE(fs::equivalent(entry->library, PARAMS_SERVER_LIBRARY));
 
-    auto gestor = com::createObject<TORVALEN_PARAMS::_clsGestorParametros>(
-        TORVALEN_PARAMS::CLSID_clsGestorParametros);
+    auto gestor = createGestor();
+    ASSERT_TRUE(gestor);
+
+    gestor.reset();
+    ASSERT_EQ(com::unregisterServer(PARAMS_SERVER_LIBRARY), "");
+    EXPECT_FALSE(com::findClass(kClsid));
+    try {
+        createGestor();
+        FAIL() << "created after unregistering";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), 429);
+    }
+}
+
+TEST_F(TorvalenParamsServer, CollectsTheParametersThroughTheDialog) {
+    auto gestor = createGestor();
     ASSERT_TRUE(gestor);
 
     // The print module's order of calls.
@@ -62,9 +104,10 @@
         while (f.find(u"lblEntradaTexto", static_cast<int16_t>(rows + 1))) ++rows;
         f.click(f.at(u"cmdAceptar"));
     };
-    auto previous = ui::setFormBackend(forms);
-    ASSERT_TRUE(gestor->booCargarParametros(aceptado));
-    ui::setFormBackend(previous);
+    {
+        InstalledForms installed(forms);
+        ASSERT_TRUE(gestor->booCargarParametros(aceptado));
+    }
     EXPECT_TRUE(aceptado);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(forms->modalShown, (std::vector<Str>{u"Valdomar - Módulo de Impresión Modelo 817 "}));
@@ -98,13 +141,6 @@
 
     gestor.reset();
     ASSERT_EQ(com::unregisterServer(PARAMS_SERVER_LIBRARY), "");
-    EXPECT_FALSE(com::findClass(TORVALEN_PARAMS::CLSID_clsGestorParametros));
-    try {
-        com::createObject<TORVALEN_PARAMS::_clsGestorParametros>(TORVALEN_PARAMS::CLSID_clsGestorParametros);
-        FAIL() << "created after unregistering";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), 429);
-    }
 }
 
 }  // namespace
